The geometry tests lean on easy inputs. The perspective fit is worked out by hand for equal quads only, although the test's name promises fits. The warp copy check uses RGB alone, and the splat check uses gray alone. The marking test builds a line that is not steep and never draws it. Extend the hand-worked cases to both image modes, swapped points and corner orders, a late pivot, parabolas, moved and projective quads, two smoothing passes, separated peaks, and masks that carry other bits. These cases must need no Python, so mistakes show up on any machine.

The helpers under test accept more than these tests give them. The header documents two image modes for the warps, mode 2 for gray and mode 4 for RGB. The identity check of `imgPerspectiveWarp` passes only 4 in its successful call, and the check of `imgQuadSplatWarp` passes only 2. A mistake in the channel stride of the other path would go unnoticed in both places.

The perspective test has a similar gap. It is called `PerspectiveIdentityAndFits`, but its only fit maps a quad onto itself. The expected matrix is then 1, 0, 0, 0, 1, 0, 0, 0, 1, which is symmetric and has no translation. Code that confused the roles of x and y, or that fitted the inverse mapping, would still produce it.

Other fits probably get their check in the test that compares with numpy and OpenCV. That test depends on a Python interpreter with its modules, and `PyBatch` reports 77 when they are missing. `imgParabolaThrough3Points` is probably in the same position. I want cases whose answers can be worked out on paper, so that they run on any machine.

I considered adding more jobs to the reference script instead. That would not help where Python is absent, and a new operation could need a change outside these tests. Small integer inputs with known coefficients are simpler to read and fit the style that is already here.

For the fits I keep the source square (0,0), (100,0), (0,100), (100,100) and change only the target. A shift by (5,-3) must give 1, 0, 5, 0, 1, -3, 0, 0, 1. The projective target sends the last corner to (100,50) and leaves the other three in place. Its matrix is 2, 0, 0, 0, 1, 0, 0.01, 0, 1: at (100,100) the denominator is 2, so X is 200/2 = 100 and Y is 100/2 = 50. The present hand-worked fit never reaches a nonzero coefficient in the bottom row apart from the last one. A mirrored target and one with x and y exchanged cover the orientation mistakes.

The parabola cases use whole coefficients as well. The points (-1,6), (0,1), (2,3) lie on 2x² - 3x + 1, and (0,0), (1,3), (4,0) lie on -x² + 4x. I try each set in all six point orders, because the curve does not depend on the order. I allow 1e-7, which leaves room for rounding in the elimination and still rejects any wrong whole coefficient.

The swapped line check needs some care with signs. Exchanging the two points may negate all three coefficients, and the header promises only that a*x + b*y + c is 0 on the line. So I put both points into the swapped result, require that it is all zero exactly when the expected line is, and compare `steep`, which the header defines through absolute values. For (4,2) to (0,0) this accepts both -1, 2, 0 and 1, -2, 0, but not a line that misses a point.

The triangle gets the same treatment. The header gives -1, 0 and 1 with no condition on the winding, and the calls next to the last assertion all list the corners in one order. Running seven probe points through all six corner orders removes that dependence. The probes include (3,3) on the sloping side and (-1,2) just outside the left one.

For the solver I want a zero pivot that appears only after the first elimination step. With the rows 1 1 1, 1 1 2 and 1 2 1, clearing the first column turns the second row into 0 0 1, so its diagonal entry is 0 and a swap is needed in the middle of the work. The right-hand side 6, 9, 8 gives 1, 2, 3. A solver that looked for a usable pivot only in the first column would fail here.

For the warps, a table of modes and channel counts and one source builder let both tests use the same loop. The builder keeps the byte pattern `i * 7` from the perspective test, and the splat test moves from `i * 3` to it. That still separates neighbours, by 7 in gray and by 21 per channel in RGB, modulo 256. For the identity warp I keep the exact comparison of the interior, and I make the size checks fatal, because the returned width and height should be right before the output is indexed.

The splat test also draws the image moved by (3,2) into a larger destination. In RGB, source pixel (2,1) starts at byte 36 and holds 252, 3, 10 after wrapping. In the 16-wide destination it lands at pixel 53, so its three sums start at entry 159 while its single weight is entry 53. The present gray case uses the same index for sums and weights and cannot tell these layouts apart. The weight at the destination origin must stay 0, since the quad starts three columns further right. I do not move the output of `imgPerspectiveWarp`, because the header does not say how its output size follows from corners away from the origin.

Among the histogram helpers, the smoothing checks next to the insertion run one pass. With 1600 in one bin, the first pass gives 400, 800, 400 and the second gives 100, 400, 600, 400, 100, all without truncation, so the values can be checked exactly. The peak cases cover two separated maxima and a comb with a maximum in every odd bin. The comb fills the 128 entries that the header asks for and also uses the null `highest` that it allows. The header does not state the order of the peaks, so I sort them before comparing.

In the marking test, the line from (0,0) to (40,8) is stored in a variable called `steep`, its comment says that it is not steep, and the mark call that follows draws `vertical` instead. I drop that variable and give a shallow line its own test. The line from (0,2) to (9,5) stays between rows 2 and 5 in an image 8 high, so each of the eight inner columns should get one pixel, less than one row away from the exact position.

That test starts from a mask filled with 3 rather than 0. The header says that bits are ORed in and cleared, so marked pixels must read 131 and every pixel must return to 3 after clearing. On a mask of zeros, an implementation that simply assigned 128 and later 0 would look just as correct. The library itself does not change; what has to be confirmed is that all of these cases pass against it as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +33,20 @@
   std::vector<double> v(raw.size() / sizeof(double));
   std::memcpy(v.data(), raw.data(), v.size() * sizeof(double));
   return v;
+}
+
+// The two image modes the warps accept, each with its number of interleaved channels.
+struct WarpMode {
+  int mode, channels;
+};
+const WarpMode kWarpModes[] = {{2, 1}, {4, 3}};
+
+// Source image for the warps. Values wrap at 256, yet a shift by one pixel changes a gray byte by 7
+// and an RGB channel by 21, so misplaced pixels show up.
+std::vector<uint8_t> WarpSource(int w, int h, int channels) {
+  std::vector<uint8_t> src(w * h * channels);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
+  return src;
 }
 
 // The expected coefficients satisfy a*x + b*y + c = 0 and are divided by their common factor:
@@ -54,6 +70,14 @@
     EXPECT_EQ(l.b, k.b);
     EXPECT_EQ(l.c, k.c);
     EXPECT_EQ(l.steep, k.steep);
+    // Swapping the points may flip all signs, so the swapped line is tested by putting both points
+    // into it.
+    imgLine r{};
+    imgLineThroughPoints(k.x2, k.y2, k.x1, k.y1, &r);
+    EXPECT_EQ(r.a * k.x1 + r.b * k.y1 + r.c, 0);
+    EXPECT_EQ(r.a * k.x2 + r.b * k.y2 + r.c, 0);
+    EXPECT_EQ(r.a == 0 && r.b == 0, k.a == 0 && k.b == 0);
+    EXPECT_EQ(r.steep, k.steep);
   }
 }
 
@@ -84,6 +108,16 @@
   EXPECT_EQ(imgPointInTriangle(3, 0, 0, 0, 6, 0, 0, 6), 0);
   EXPECT_EQ(imgPointInTriangle(9, 0, 0, 0, 6, 0, 0, 6), 1);  /* on the extension of an edge */
   EXPECT_EQ(imgPointInTriangle(5, 5, 0, 0, 6, 0, 0, 6), 1);
+  // All six corner orders describe the same triangle, so neither the first corner nor the winding
+  // may matter. Each probe is x, y and the expected result.
+  const int v[3][2] = {{0, 0}, {6, 0}, {0, 6}};
+  const int probes[][3] = {{2, 1, -1}, {3, 3, 0}, {0, 4, 0}, {0, 6, 0}, {9, 0, 1}, {5, 5, 1}, {-1, 2, 1}};
+  int order[3] = {0, 1, 2};
+  do {
+    const int *p = v[order[0]], *q = v[order[1]], *r = v[order[2]];
+    for (const auto& k : probes)
+      EXPECT_EQ(imgPointInTriangle(k[0], k[1], p[0], p[1], q[0], q[1], r[0], r[1]), k[2]) << k[0] << "," << k[1];
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(imgGeometry, SolverPivotsAndSolves) {
@@ -98,6 +132,11 @@
   double s[4] = {1, 2, 2, 4}, t[2] = {1, 5};
   EXPECT_EQ(imgSolveLinearSystem(s, t, 2, 0), 0);
   EXPECT_TRUE(std::isfinite(t[0]));
+  // Clearing the first column turns the second row into 0, 0, 1, so here the zero pivot appears
+  // only in the middle of the elimination. The solution is 1, 2, 3.
+  double m[9] = {1, 1, 1, 1, 1, 2, 1, 2, 1}, r[3] = {6, 9, 8};
+  EXPECT_EQ(imgSolveLinearSystem(m, r, 3, 0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], i + 1, 1e-12) << i;
 }
 
 TEST(imgGeometry, PerspectiveIdentityAndFits) {
@@ -109,6 +148,48 @@
   const double want[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.c[i], want[i], 1e-12) << i;
   EXPECT_EQ(p.c[8], 1.0);
+  // The further cases send the square (0,0), (100,0), (0,100), (100,100) to whole-number corners
+  // whose matrix is known. In the last one the denominator is 0.01 * x + 1, which is 2 at x = 100.
+  struct Case {
+    int to[8];
+    double want[9];
+  } cases[] = {
+      {{5, -3, 105, -3, 5, 97, 105, 97}, {1, 0, 5, 0, 1, -3, 0, 0, 1}},    /* shift */
+      {{0, 0, 200, 0, 0, 300, 200, 300}, {2, 0, 0, 0, 3, 0, 0, 0, 1}},     /* stretch */
+      {{100, 0, 0, 0, 100, 100, 0, 100}, {-1, 0, 100, 0, 1, 0, 0, 0, 1}},  /* mirror */
+      {{0, 0, 0, 100, 100, 0, 100, 100}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},     /* x and y exchanged */
+      {{0, 0, 100, 0, 0, 100, 100, 50}, {2, 0, 0, 0, 1, 0, 0.01, 0, 1}},   /* projective */
+  };
+  for (const auto& k : cases) {
+    const int* t = k.to;
+    imgPerspective f{};
+    imgPerspectiveFit4(0, 0, 100, 0, 0, 100, 100, 100, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], &f);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(f.c[i], k.want[i], 1e-9) << (&k - cases) << " " << i;
+  }
+}
+
+// The points lie on 2x^2 - 3x + 1 and on -x^2 + 4x. The curve does not depend on the order of its
+// points, so each set is tried in all six orders.
+TEST(imgGeometry, ParabolaThroughHandMadePoints) {
+  struct Case {
+    int x[3], y[3];
+    double k2, k1, k0;
+  } cases[] = {
+      {{-1, 0, 2}, {6, 1, 3}, 2, -3, 1},
+      {{0, 1, 4}, {0, 3, 0}, -1, 4, 0},
+  };
+  for (const auto& k : cases) {
+    int o[3] = {0, 1, 2};
+    do {
+      double k2 = 0, k1 = 0, k0 = 0;
+      EXPECT_EQ(imgParabolaThrough3Points(k.x[o[0]], k.y[o[0]], k.x[o[1]], k.y[o[1]], k.x[o[2]], k.y[o[2]], &k2, &k1,
+                                          &k0),
+                0);
+      EXPECT_NEAR(k2, k.k2, 1e-7);
+      EXPECT_NEAR(k1, k.k1, 1e-7);
+      EXPECT_NEAR(k0, k.k0, 1e-7);
+    } while (std::next_permutation(o, o + 3));
+  }
 }
 
 TEST(imgGeometry, AgreesWithNumpyAndOpenCV) {
@@ -188,41 +269,59 @@
 
 TEST(imgGeometry, PerspectiveWarpIdentityCopiesInterior) {
   const int w = 12, h = 9;
-  std::vector<uint8_t> src(w * h * 3);
-  // Values wrap at 256, yet a shift by one pixel changes a channel by 21 and a shift by one row by
-  // 252, so misplaced pixels show up.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
   const int32_t c[8] = {0, 0, w - 1, 0, 0, h - 1, w - 1, h - 1};
   uint8_t* out = nullptr;
   int ow = 0, oh = 0;
-  ASSERT_EQ(imgPerspectiveWarp(src.data(), w, h, 4, c, c, &out, &ow, &oh), 0);
-  EXPECT_EQ(ow, w);
-  EXPECT_EQ(oh, h);
-  // The last row and column are left out of the comparison; only the interior is promised to be an
-  // exact copy.
-  for (int y = 0; y <= h - 2; ++y)
-    for (int x = 0; x <= w - 2; ++x)
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(out[(y * w + x) * 3 + k], src[(y * w + x) * 3 + k]);
-  // The warp allocates the output image and the caller has to release it.
-  FreeMemoryInternal(out);
+  for (const auto& m : kWarpModes) {
+    const std::vector<uint8_t> image = WarpSource(w, h, m.channels);
+    out = nullptr;
+    ASSERT_EQ(imgPerspectiveWarp(image.data(), w, h, m.mode, c, c, &out, &ow, &oh), 0) << m.mode;
+    ASSERT_EQ(ow, w);
+    ASSERT_EQ(oh, h);
+    // The last row and column are left out of the comparison; only the interior is promised to be
+    // an exact copy.
+    for (int y = 0; y <= h - 2; ++y)
+      for (int x = 0; x <= w - 2; ++x)
+        for (int k = 0; k < m.channels; ++k) {
+          const int i = (y * w + x) * m.channels + k;
+          ASSERT_EQ(out[i], image[i]) << "mode " << m.mode << " at " << x << "," << y;
+        }
+    // The warp allocates the output image and the caller has to release it.
+    FreeMemoryInternal(out);
+  }
+  const std::vector<uint8_t> src = WarpSource(w, h, 3);
   EXPECT_EQ(imgPerspectiveWarp(src.data(), w, h, 3, c, c, &out, &ow, &oh), -4002);
   EXPECT_EQ(imgPerspectiveWarp(nullptr, w, h, 2, c, c, &out, &ow, &oh), -4003);
 }
 
 TEST(imgGeometry, QuadSplatIdentitySumsToSource) {
   const int w = 10, h = 8;
-  std::vector<uint8_t> src(w * h);
-  for (int i = 0; i < w * h; ++i) src[i] = static_cast<uint8_t>(i * 3);
   const int32_t c[8] = {0, 0, w - 1, 0, 0, h - 1, w - 1, h - 1};
+  // Each mode is drawn in place and then moved by (3,2) into a destination with room on all sides.
+  for (const auto& m : kWarpModes)
+    for (const auto& at : {OVPoint{0, 0}, OVPoint{3, 2}}) {
+      const int dw = w + 2 * at.x, dh = h + 2 * at.y;
+      const int32_t d[8] = {at.x, at.y,         at.x + w - 1, at.y,
+                            at.x, at.y + h - 1, at.x + w - 1, at.y + h - 1};
+      const std::vector<uint8_t> image = WarpSource(w, h, m.channels);
+      std::vector<double> sums(dw * dh * m.channels, 0.0), weights(dw * dh, 0.0);
+      ASSERT_EQ(imgQuadSplatWarp(image.data(), w, h, m.mode, 0, c, d, sums.data(), weights.data(), dw, dh), 0);
+      for (int y = 0; y < h - 1; ++y)
+        for (int x = 0; x < w - 1; ++x) {
+          // A pixel is its weighted sum divided by its weight, so the weight must be positive
+          // before the division below. The channels of a pixel share one weight.
+          const int to = (y + at.y) * dw + x + at.x;
+          ASSERT_GT(weights[to], 0.0);
+          for (int k = 0; k < m.channels; ++k)
+            EXPECT_NEAR(sums[to * m.channels + k] / weights[to], image[(y * w + x) * m.channels + k], 1e-9);
+        }
+      // The moved quad starts three columns from the origin, which therefore receives nothing.
+      if (at.x > 0) {
+        EXPECT_EQ(weights[0], 0.0);
+      }
+    }
+  const std::vector<uint8_t> src = WarpSource(w, h, 1);
   std::vector<double> sums(w * h, 0.0), weights(w * h, 0.0);
-  ASSERT_EQ(imgQuadSplatWarp(src.data(), w, h, 2, 0, c, c, sums.data(), weights.data(), w, h), 0);
-  for (int y = 0; y < h - 1; ++y)
-    for (int x = 0; x < w - 1; ++x) {
-      // A pixel is its weighted sum divided by its weight, so the weight must be positive before
-      // the division below.
-      ASSERT_GT(weights[y * w + x], 0.0);
-      EXPECT_NEAR(sums[y * w + x] / weights[y * w + x], src[y * w + x], 1e-9);
-    }
   EXPECT_EQ(imgQuadSplatWarp(src.data(), w, h, 8, 0, c, c, sums.data(), weights.data(), w, h), -4002);
 }
 
@@ -242,6 +341,12 @@
   EXPECT_EQ(e[0], 6);
   EXPECT_EQ(e[1], 2);
   EXPECT_EQ(e[255], 6);
+  // The second pass works on the 400, 800, 400 that the first one leaves.
+  int32_t twice[256] = {};
+  twice[100] = 1600;
+  imgSmoothHistogram121(twice, 2);
+  const int32_t spread[] = {0, 100, 400, 600, 400, 100, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(twice[97 + i], spread[i]) << i;
 
   int32_t f[256] = {};
   for (int k = 10; k <= 14; ++k) f[k] = 50;
@@ -287,11 +392,58 @@
   EXPECT_EQ(imgHistogramPlot(f, "tk2_hist"), 0);
 }
 
+// The order of the reported peaks is not documented, so they are sorted before the comparison.
+TEST(imgGeometry, HistogramSeparatedPeaks) {
+  int32_t two[256] = {};
+  two[59] = two[61] = 20;
+  two[60] = 50;
+  two[179] = two[181] = 30;
+  two[180] = 90;
+  int peaks[128], n = 0, top = -1;
+  imgHistogramPeaks(two, peaks, &n, &top);
+  ASSERT_EQ(n, 2);
+  std::sort(peaks, peaks + n);
+  EXPECT_EQ(peaks[0], 60);
+  EXPECT_EQ(peaks[1], 180);
+  EXPECT_EQ(top, 180);
+  // Every odd bin is a peak, which fills all 128 entries. The highest bin is not asked for.
+  int32_t comb[256];
+  for (int k = 0; k < 256; ++k) comb[k] = k % 2 ? 5 : 1;
+  imgHistogramPeaks(comb, peaks, &n, nullptr);
+  ASSERT_EQ(n, 128);
+  std::sort(peaks, peaks + n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(peaks[i], 2 * i + 1);
+}
+
+// The line is y = 2 + x / 3, which is followed column by column and stays clear of the top and
+// bottom borders. The mask already holds 3, and those bits must survive both marking and clearing.
+TEST(imgGeometry, MarkShallowLineKeepsOtherBits) {
+  const int w = 10, h = 8;
+  std::vector<uint8_t> m(w * h, 3);
+  imgLine shallow{};
+  imgLineThroughPoints(0, 2, 9, 5, &shallow);
+  EXPECT_EQ(shallow.steep, 0);
+  imgMarkBorderAndLine(m.data(), w, h, shallow, 128, 1);
+  for (int x = 0; x < w; ++x) {
+    int marked = 0;
+    for (int y = 0; y < h; ++y) {
+      const bool border = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+      if (!border && m[y * w + x] == 3) continue;
+      EXPECT_EQ(m[y * w + x], 131) << x << "," << y;
+      if (border) continue;
+      ++marked;
+      // Less than one row away from the exact line, whichever way the position is rounded.
+      EXPECT_LT(std::abs(shallow.a * x + shallow.b * y + shallow.c), std::abs(shallow.b));
+    }
+    EXPECT_EQ(marked, x == 0 || x == w - 1 ? 0 : 1) << x;
+  }
+  imgMarkBorderAndLine(m.data(), w, h, shallow, 128, 0);
+  for (auto v : m) EXPECT_EQ(v, 3);
+}
+
 TEST(imgGeometry, MarkBorderAndLine) {
   const int w = 10, h = 8;
   std::vector<uint8_t> m(w * h, 0);
-  imgLine steep{};
-  imgLineThroughPoints(0, 0, 40, 8, &steep);  /* leaves at the side: not steep */
   imgLine vertical{};
   imgLineThroughPoints(4, 0, 7, 7, &vertical);  /* steep */
   imgMarkBorderAndLine(m.data(), w, h, vertical, 128, 1);
